When the orbit stage collapses, the thin circle inside the halo loses line width as it shrinks, while the stage's rings keep theirs. At half collapse the circle is already only 0.59 wide, so it thins out faster than the rings around it. The circle should keep its width of 1 at any scale. Its position, radius and fade, and the halo's look, should stay as they are.

The stage is drawn in two parts that take the same `OrbitStagePainter`, and they treat `scale` differently. `paintOrbitStage` multiplies radii such as `104 * s` and passes the stroke width, for example 1.1, unchanged. `paintOrbitStageHalo` translates the canvas to the centre and calls `canvas.scale(p.scale, p.scale)`, then draws a circle of radius 55 with stroke width 1. The canvas scale applies to the stroke as well as to the radius, and that is the cause of the thinning. The comment there even notes the difference, but I see no reason why one line of the figure should thin while the rings do not.

With collapse 0.5, `forCollapse` gives scale 0.59 and fade 0.5. The circle then has radius 32.45 and is 0.59 wide on screen, while the outer arcs are still 1.1 wide. At collapse 0.8 the scale is 0.344 and the fade 0.2, so the circle is 0.344 wide. Since its white is only at opacity 0.07 before fading, the lost width makes it dimmer on top of the fade that is meant to dim it. With the scale applied to the radii, those two cases keep radii 32.45 and 18.92, and the stroke is 1 wide in both.

I could keep the canvas scaling and pass a stroke width of `1 / p.scale`. That would divide by zero when the scale reaches 0, which happens for a collapse slightly above 1.2, and it would leave two conventions for the same parameter. Multiplying the radii by `p.scale` and drawing around `c` is what `paintOrbitStage` already does, and it makes both the translation and the scaling unnecessary. The `save` and `restore` pair still has to stay, because `multiplyOpacity` must not affect later drawing.

The halo itself must not change. It is a fill without a stroke, and its gradient radius currently scales together with its circle. I therefore need `90 * p.scale` in both the shader and the `drawCircle` call, with the gradient centred on `c` instead of the origin. If only one of them were scaled, the glow would be cut off or end too early. At scale 1 the geometry is the same as today. A collapse below 0 gives a scale above 1, where the circle's stroke currently grows thicker, and it will now stay 1 wide there too. A collapse large enough to make the scale negative has fade 0, so nothing of the halo shows in that case.

The comments on scaling need to follow, so that they describe one rule for both functions. A test on a recording canvas should pin down collapse 0.5: a halo of radius 53.1 with a gradient of the same radius, and a circle of radius 32.45 with stroke width 1, both centred in the given size. The same check at collapse 0 should give radii 90 and 55. The widget passes the same parameters to both functions, so it needs no change.

@@ -24,7 +24,8 @@
     const QPointF c(size.width() / 2, size.height() / 2);
     const double a = 2 * kPi * p.value;
     const double s = p.scale, o = p.fade;
-    // Scale acts on the radii here, not on the stroke widths, while fade acts on the opacities.
+    // Scale acts on the radii here and in paintOrbitStageHalo, not on the stroke widths, while fade
+    // acts on the opacities.
     // The three arcs have 0.16, 0.23 and 0.30 before fading.
     drawArcRing(
         canvas, c, [o](int i) { return (0.16 + 0.07 * i) * o; }, 3, p.color, 104 * s, a, 1.1, 5 * kPi / 12, 0.3);
@@ -42,19 +43,20 @@
 
 void paintOrbitStageHalo(Canvas &canvas, QSizeF size, const OrbitStagePainter &p) {
     const QPointF c(size.width() / 2, size.height() / 2);
+    // Scales the radii rather than the canvas, which would thin the stroke as well: the circle
+    // stays 1 wide at any scale, as the rings of paintOrbitStage keep their widths.
+    const double haloRadius = 90 * p.scale;
+    const double circleRadius = 55 * p.scale;
     canvas.save();
     // Fades the halo and the circle together; the surrounding save and restore keep this opacity
-    // and the scaling from later drawing.
+    // from later drawing.
     canvas.multiplyOpacity(p.fade);
-    canvas.translate(c.x(), c.y());
-    // Scaling the canvas also thins the stroke, unlike in paintOrbitStage: the 1 wide circle is
-    // 0.18 wide at scale 0.18.
-    canvas.scale(p.scale, p.scale);
     Paint halo = Paint::fill(p.color);
-    halo.shader = Shader::radialGradient(QPointF(0, 0), 90,
-                                         {{0.0, withOpacity(p.color, 0.16)}, {1.0, withOpacity(p.color, 0.0)}});
-    canvas.drawCircle(QPointF(0, 0), 90, halo);
-    canvas.drawCircle(QPointF(0, 0), 55, Paint::stroke(whiteAt(0.07), 1));
+    // The gradient shrinks with the halo, so that it always reaches 0 at the halo's edge.
+    halo.shader = Shader::radialGradient(
+        c, haloRadius, {{0.0, withOpacity(p.color, 0.16)}, {1.0, withOpacity(p.color, 0.0)}});
+    canvas.drawCircle(c, haloRadius, halo);
+    canvas.drawCircle(c, circleRadius, Paint::stroke(whiteAt(0.07), 1));
     canvas.restore();
 }
 
